The group owner tests exercise a Notice of Absence with at most one absence period, both in the attribute built from the firmware's report and in the presence response. The attribute has room for four, and a schedule request may carry four, but no test covers that size. A mistake in the second or a later descriptor, or in the lengths that grow with them, would pass unnoticed. Please cover full four-absence schedules in the attribute, the beacon, the probe response, the presence response and the schedule given to the radio, including a shorter report that follows a longer one.

The table of firmware reports ends with a case that has one absence: a record with one descriptor and an offset of 0x100. The loop that feeds the table fills only `rec.descriptors[0]`, so no row can ask for more than one meaningful descriptor. The presence response test has the same limit, because it sets `noa.num_descriptors` to 1. The code that walks from one descriptor to the next is therefore never really checked.

That is a real gap, because one descriptor hides the most likely mistakes. A builder that always read descriptor 0, that advanced by the wrong stride, or that moved only the first start time by the offset would still give the right bytes for one absence. It would give wrong bytes from the second absence on.

Four is the right upper size. The group owner's header describes its attribute buffer as room for four 13-octet descriptors, and it says that a schedule request takes at most four entries. A test at exactly four sits on that boundary, where an off-by-one comparison would show.

I want one shared schedule of four absences rather than separate numbers in each test. The first stays what the existing row expects: count 3, duration 30000, interval 102400 and start 0x1000. The other three differ from it and from each other in every field, so a descriptor that is repeated or swapped cannot compare equal. One start time is 0x01020304, whose four octets are all different, so a wrong byte order shows as well.

The expected attribute needs a small builder in the tests, because 57 octets written out by hand in several places are hard to read and easy to get wrong. It writes each count, then the three 32-bit values low octet first, and leaves the attribute header to the fixture's `Attr`. The risk with a builder is that it repeats a mistake of the code under test. The handwritten row with one absence stays as it is, so the layout is still pinned by literal bytes.

For the report itself, I put all four absences into the record every time and vary only the number reported. This makes the rows with fewer absences stricter than before. With one descriptor reported, the present record holds zeros after it, whereas now it holds three plausible absences that must not reach the attribute.

Two new rows follow from that. One reports two of the four absences, without opportunistic power save, and the other reports all four together with `oppps_ctwindow` 0x15. The second row also covers a combination that the row with one absence leaves out, since its power save value is 0. The loop derives its expected beacon from the expected attribute, so both rows check the beacon too.

The row with two absences works out as follows. The second absence has count 1, duration 5000, interval 204800 and start 0x12000, and the offset moves that start to 0x12100. Its 13 octets are therefore 1, then 0x88 0x13 0 0, then 0 0x20 0x03 0, then 0 0x21 0x01 0. The attribute's length field is 28, where the row with one absence has 15. Under the present lines no row can ask for this, because the second descriptor of the record is all zeros.

With four absences the length field is 54 and the whole attribute is 57 octets, so the P2P element around it has length 61. That fits the 60 octets which the header reserves for the attribute. The octet after the index is 0x8A, which is the opportunistic power save bit with a window of 10.

The probe response needs its own check, because the output filter appends the Notice of Absence as a second element, and that check only sees an attribute without descriptors. I send the same probe response through the filter again after a report of four absences, and once more after a report of one. Going from four to one is the useful direction: if the stored length did not shrink, octets of the old schedule would follow the new one. Each report gets its own index, as a changed schedule from the firmware probably would.

I keep the existing literal comparison there and put the new passes after it, instead of folding everything into one loop. The literal says exactly what the smallest element looks like, and I do not want to replace it with a computed value. The frame `f` and the record are still in scope, so the extra passes only need a fresh buffer each.

The schedule given to the radio takes a different path, from milliseconds after the next beacon to microseconds of TSF, so it gets a test of its own. I read each 16-octet entry back through `wlan_p2p_go_noa_desc`, which the header declares as the form the radio takes. With a beacon interval of 100, the entry {255, 70, 15} must give count 255, duration 15000, interval 102400 and start 172400. A separate test also leaves the call counts of the existing one alone, which expects a single recorded call at its end.

The presence response also gets a separate test, next to the existing one. It sends the four absences with an offset of 0x10, and every start time has to move by that amount. The inner element grows from length 26 to 65: four octets of OUI and type, four of status attribute and 57 of Notice of Absence. I compare the whole body from the action category on, so that a wrong length anywhere in it fails.

I leave requests with more than four absences out of this, because the aim here is the largest valid schedule, not its refusal. The one assumption I make about types is that the descriptor fields of `wlan_p2p_noa_record` and `p2p_noa_info` are one octet for the count and 32 bits for the rest. The existing initialisers suggest that layout, and the compiler would reject a narrower field at once. No production behaviour has to change for any of this.

@@ -92,6 +92,44 @@
   memcpy(b.data() + 6, fixed, sizeof(fixed));
   memcpy(b.data() + 21, name.data(), name.size());
   return b;
+}
+
+// One absence period: how often, then duration, interval and start time in microseconds.
+struct Absence {
+  uint8_t count;
+  uint32_t duration;
+  uint32_t interval;
+  uint32_t start;
+};
+
+// A full schedule, as many absences as the NoA attribute has room for; they differ in every field.
+const Absence kFourAbsences[4] = {
+    {3, 30000, 102400, 0x1000},
+    {1, 5000, 204800, 0x12000},
+    {255, 70000, 307200, 0x345600},
+    {2, 7000, 409600, 0x01020304},
+};
+
+// Puts all four absences into the record but reports only the first n, so that one too many shows.
+void ReportAbsences(wlan_p2p_noa_record* rec, int n) {
+  rec->num_descriptors = static_cast<uint8_t>(n);
+  for (int i = 0; i < 4; ++i) {
+    const Absence& a = kFourAbsences[i];
+    rec->descriptors[i] = {a.count, {}, a.duration, a.interval, a.start};
+  }
+}
+
+// The NoA attribute expected for the first n absences, their start times moved by the offset.
+Bytes AbsenceAttr(uint8_t index, uint8_t ctwindow, int n, uint32_t tsf_offset) {
+  Bytes body{index, ctwindow};
+  for (int i = 0; i < n; ++i) {
+    const Absence& a = kFourAbsences[i];
+    body.push_back(a.count);
+    for (const uint32_t v : {a.duration, a.interval, a.start + tsf_offset}) {
+      for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<uint8_t>(v >> shift));
+    }
+  }
+  return Attr(12, body);
 }
 
 class P2pGoTest : public P2pDeviceTest {
@@ -192,13 +230,14 @@
        1,
        0x100,
        {12, 15, 0, 7, 0, 3, 0x30, 0x75, 0, 0, 0x00, 0x90, 0x01, 0, 0x00, 0x11, 0, 0}},
+      {"two absences, both starts moved", false, 0, 2, 0x100, AbsenceAttr(7, 0, 2, 0x100)},
+      {"four absences with opportunistic power save", false, 0x15, 4, 0x100, AbsenceAttr(7, 0x8A, 4, 0x100)},
   };
   for (const Case& c : cases) {
     wlan_p2p_noa_record rec{};
     rec.index = 7;
     rec.oppps_ctwindow = c.oppps_ctwindow;
-    rec.num_descriptors = c.n;
-    rec.descriptors[0] = {3, {}, 30000, 102400, 0x1000};
+    ReportAbsences(&rec, c.n);
     // A stale attribute first, so that removal shows.
     wlan_p2p_noa_record stale{};
     stale.oppps_ctwindow = 1;
@@ -237,6 +276,20 @@
   EXPECT_EQ(Bytes(buf->data + f.size(), buf->data + buf->length),
             (Bytes{221, 9, 0x50, 0x6F, 0x9A, 0x09, 12, 2, 0, 0, 0x8A}));
   mgmt_buf_free(buf);
+  // So does one after a full schedule, and after a shorter one, with nothing left of the longer.
+  for (const int n : {4, 1}) {
+    rec.index = static_cast<uint8_t>(n);
+    ReportAbsences(&rec, n);
+    wlan_p2p_go_update_noa_ie(go->vap, &rec, 0);
+    buf = ieee80211_mgmt_buf_alloc(ic);
+    memcpy(buf->data, f.data(), f.size());
+    buf->length = static_cast<ULONG>(f.size());
+    EXPECT_EQ(ieee80211_p2p_go_output_filter(go->vap, buf), 0) << n << " absences";
+    EXPECT_EQ(Bytes(buf->data + f.size(), buf->data + buf->length),
+              P2pIe(AbsenceAttr(static_cast<uint8_t>(n), 0x8A, n, 0)))
+        << n << " absences";
+    mgmt_buf_free(buf);
+  }
   ic->ic_beacon_wfd_ie_update = nullptr;
 }
 
@@ -286,6 +339,25 @@
   EXPECT_EQ(NoaCalls().size(), 1u);
 }
 
+TEST_F(P2pGoTest, NoaScheduleTakesFourAbsences) {
+  ic->ic_set_p2p_go_noa = RecordNoa;
+  go->vap->iv_bss->ni_intval = 100;
+  const wlan_p2p_go_noa_entry entries[4] = {{1, 10, 30}, {2, 20, 25}, {3, 50, 5}, {255, 70, 15}};
+  EXPECT_EQ(wlan_p2p_GO_set_noa_schedule(go, 4, entries), 0u);
+  ASSERT_EQ(NoaCalls().size(), 1u);
+  const Bytes& d = NoaCalls()[0];
+  ASSERT_EQ(d.size(), 64u);
+  for (int i = 0; i < 4; ++i) {
+    wlan_p2p_go_noa_desc desc;
+    memcpy(&desc, d.data() + 16 * i, sizeof(desc));
+    EXPECT_EQ(desc.count, entries[i].num_iterations) << "absence " << i;
+    EXPECT_EQ(desc.duration, entries[i].duration * 1000u) << "absence " << i;
+    EXPECT_EQ(desc.interval, 102400u) << "absence " << i;
+    EXPECT_EQ(desc.start_time, 102400u + entries[i].offset_next_tbtt * 1000u) << "absence " << i;
+  }
+  ic->ic_set_p2p_go_noa = nullptr;
+}
+
 TEST_F(P2pGoTest, PresenceResponseCarriesStatusAndSchedule) {
   p2p_noa_info noa{};
   noa.index = 4;
@@ -299,6 +371,22 @@
   EXPECT_EQ(Bytes(f.begin() + 24, f.end()),
             (Bytes{0x7F, 0x50, 0x6F, 0x9A, 0x09, 2, 0x21, 221, 26, 0x50, 0x6F, 0x9A, 0x09, 0, 1, 0, 2, 12, 15, 0, 4, 0,
                    1, 0x00, 0x20, 0, 0, 0x00, 0x90, 0x01, 0, 0x10, 0x01, 0, 0}));
+}
+
+TEST_F(P2pGoTest, PresenceResponseCarriesFourAbsences) {
+  p2p_noa_info noa{};
+  noa.index = 4;
+  noa.num_descriptors = 4;
+  for (int i = 0; i < 4; ++i) {
+    const Absence& a = kFourAbsences[i];
+    noa.noa_descriptors[i] = {a.count, a.duration, a.interval, a.start};
+  }
+  EXPECT_EQ(wlan_p2p_send_presence_response_action_frame(go, kPeer, 0x22, &noa, 0x10, 2), STATUS_SUCCESS);
+  vk::kernel::Settle();
+  ASSERT_EQ(Sent().size(), 1u);
+  const Bytes& f = Sent()[0];
+  EXPECT_EQ(Bytes(f.begin() + 24, f.end()),
+            Cat({{0x7F, 0x50, 0x6F, 0x9A, 0x09, 2, 0x22}, P2pIe(Cat({Attr(0, {2}), AbsenceAttr(4, 0, 4, 0x10)}))}));
 }
 
 TEST_F(P2pGoTest, ProbeRequestsAnsweredByTheGroupOwner) {
